The x4 display speed test claims that events arrive in a quarter of the ticks, but its timing check covers only the last event and allows so much slack that a clock running at half or twice the intended rate still passes. Make the test pin the tick of every recorded event at x4 against x1, including the callback that starts a chain mid-step.

The timing half of this test is a single upper bound, `lastTick[1] * 4 <= lastTick[0] + 3`. With `lastTick[0]` pinned at 5, it accepts any x4 offset whose fourfold is at most 8, so 0, 1 and 2 all pass. The comment argues for 1, but the check does not enforce it. The order comparison does not help, because a clock that makes the wrong number of passes per tick still produces the same sequence of names.

Two wrong clocks show the gap. If x4 made only two passes per tick, a2, which is due on pass 5 counting from zero, would run at offset 5 / 2 = 2; the present check computes 8 <= 8 and passes. If it made eight passes, a2 would run at offset 0, and 0 <= 8 passes as well. With an exact expectation of 5 / 4 = 1, both fail. The correct clock gives 1 and passes.

Tightening the bound for a2 alone would still leave the other five events unchecked, and three or five passes per tick would also put a2 at offset 1. I prefer to compare all events. The director makes N passes of the display clock per tick at speed N, and an action started in one pass takes its first step in the next, so an event at offset k at x1 belongs at offset k / 4 at x4, rounded down. That rule needs no table of hand-computed ticks, and it implies the old inequality, so nothing is lost by replacing it.

Comparing by index needs `at` to line up with `order`, and today it does not: the b-nested callback records a name but no tick, leaving six names against five ticks. I make it record its tick before it starts b3, and the comment describing the mismatch has to change with it. This also brings the nested chain under the check. At x1, b-nested waits 0.02 s and runs at offset 1, then b3 waits 0.03 s from there and runs at offset 3. At x4 both belong at offset 0, which confirms that an action started between two passes of the same tick steps in the remaining passes instead of waiting for the next tick.

The present code also calls `at.back()` before any size is checked, which is undefined behaviour if no callback ever runs. I collect the offsets in a loop, which is safe on an empty vector, and assert that there are six names and six offsets per run before indexing. The size check on the x1 order therefore becomes an assertion, since continuing past it would read out of range. The expectation that a2 lands at offset 5 at x1 stays, because without it both runs could drift together. Each comparison names its event, so a failure says which callback ran in the wrong tick.

@@ -42,10 +42,11 @@
         step(b, "b2", 0.0667);
         // This callback starts another chain while actions are being stepped, so b3's 0.03 s
         // counts from the moment b-nested runs. It holds its own copy of step, since the local is
-        // gone by then. It records a name but no tick, so `order` ends with six entries and `at`
-        // with five.
+        // gone by then. Like every step it records its name and its tick, so entry i of `at`
+        // always belongs to entry i of `order`.
         b->runAction(lx::act::sequence({lx::act::delay(0.02), lx::act::call([this, b, step] {
                                             order.push_back("b-nested");
+                                            at.push_back(lx::Director::get()->getTickCount());
                                             step(b, "b3", 0.03);
                                         })}));
     }
@@ -55,7 +56,7 @@
 
 TEST_F(DisplaySpeedTest, AtX4TheDisplayClockSeesTheSameEventsInTheSameOrderInAQuarterOfTheTicks) {
     std::vector<std::string> orders[2];
-    uint64_t lastTick[2] = {};
+    std::vector<uint64_t> offsets[2];
     // The same chains run once at x1 and once at x4, each time on new nodes under a new root, so
     // the two recorded orders can be compared directly.
     for (int run = 0; run < 2; ++run) {
@@ -72,17 +73,22 @@
         startInterleavedChains(a, b);
         ticks(12);
         orders[run] = order;
-        // The last entry in `at` belongs to a2, the chain with the longest delay, and is counted
-        // from the tick number before the run.
-        lastTick[run] = at.back() - start;
+        // Counted from the tick number before the run, so that the two runs can be compared.
+        for (uint64_t tick : at)
+            offsets[run].push_back(tick - start);
         battle->removeFromParent();
     }
     EXPECT_EQ(orders[1], orders[0]);
-    EXPECT_EQ(orders[0].size(), 6u);
-    // At x4 the six steps a2 needs fit into two ticks, so its offset is 1 and 1 * 4 = 4 stays
-    // within 5 + 3. The 3 allows for the steps of a tick that share one tick number.
-    EXPECT_LE(lastTick[1] * 4, lastTick[0] + 3);
-    EXPECT_EQ(lastTick[0], 5u) << "a2, due after 0.1 s, runs in the sixth tick";
+    ASSERT_EQ(orders[0].size(), 6u);
+    ASSERT_EQ(offsets[0].size(), 6u);
+    ASSERT_EQ(offsets[1].size(), 6u);
+    // At x4 the steps 0 to 3 share the first tick and the steps 4 to 7 the second, so an event
+    // that runs at offset k at x1 runs at offset k / 4, rounded down. A clock with too few passes
+    // per tick is late for some event, one with too many is early.
+    for (size_t i = 0; i < offsets[0].size(); ++i)
+        EXPECT_EQ(offsets[1][i], offsets[0][i] / 4) << orders[0][i] << " runs in the wrong tick";
+    // The last entry belongs to a2, the chain with the longest delay.
+    EXPECT_EQ(offsets[0].back(), 5u) << "a2, due after 0.1 s, runs in the sixth tick";
 }
 
 TEST_F(DisplaySpeedTest, OnlyMarkedSubtreesSpeedUpAndPausedOnesStandStill) {
